In the JSON that the check mode prints, the vertices, lights, objects and warnings are all arrays built the same way: declare an empty array, loop over a container, append one converted element. That sequence is written out four times, and the light's own fields sit inside one of the loops, whereas materials and diagnostics each have a separate conversion. Please remove the repetition, so that the code for each list shows only what it contains and how an element is converted. The printed JSON must stay exactly as it is, including element order and empty arrays.

Four pieces of this code do the same job. The `ShapeKind::Polygon` case declares `QJsonArray vertices`, loops over `polygon.GetVertices()` and appends `JsonVector(vertex)`. `LoadResultToJson` then does the same three times in a row, for `scene.lights`, `scene.objects` and `result.warnings`. Only two things differ between them: the container and the conversion applied to each element. Everything else is scaffolding that a reader has to check each time to be sure that no loop filters, reorders or skips anything.

The lights loop has a second awkwardness. A material has `MaterialToJson` and a diagnostic has `DiagnosticToJson`, but a light's `color`, `position` and `radius` are spelled out inside the `append` call. The JSON form of a light is therefore buried in the function that assembles the whole result, and that loop looks different from its neighbours although it does the same thing.

I add a small function template, `JsonArrayOf`, which takes a range and a conversion, and returns a `QJsonArray` with one element per item in the range's order. Beside the other converters I add `LightToJson`, with the same three keys and the same calls for their values. Three of the four lists can then pass a named function directly: `JsonVector`, `LightToJson` and `DiagnosticToJson`. None of the three is overloaded, so the template parameter deduces without a cast.

The objects are the exception, because the scene holds them as `std::unique_ptr<Geometry>` while `GeometryToJson` takes a `const Geometry&`. A short lambda that dereferences the pointer bridges the two. I prefer that to teaching the template about pointers, since only this one list needs it. The lambda dereferences without a check, as the present loop does, and `Scene` documents that none of its objects is null.

I also consider `std::transform` with a back inserter. It would still need an empty array declared first and an iterator pair at each of the four sites, so most of the scaffolding would survive. Lighter still would be to extract only the light conversion, but then all four loops would remain. A template local to this file is enough, and the functions that `cli/check_command.cpp` and the tests call keep their signatures.

One detail of Qt's array type matters here. `JsonVector` itself returns a `QJsonArray`, and a polygon's list must hold each vertex as a nested array, not as four loose numbers. The template passes each converted item to `append`, which wraps it in a `QJsonValue` exactly as the present vertices loop does. I also initialise the four locals with `=` and not with braces, because a braced `QJsonArray` could treat the result as a single element and add another level of nesting.

Take a polygon whose stored vertices begin with (0, 0, 0, 1) and (1, 0, 0, 1). The present loop gives an array that begins `[[0,0,0,1],[1,0,0,1]`, and `JsonArrayOf(polygon.GetVertices(), JsonVector)` visits the same vector in the same order and gives the same start, so the winding is preserved. A single light with colour (1, 1, 1, 1), position (0, 5, 0, 1) and radius 0.5 gives one object with `color` `[1,1,1,1]`, `position` `[0,5,0,1]` and `radius` 0.5, both before and after. If there are no warnings, the loop body never runs in either form and the result is `[]`, not null.

The locals keep the names `vertices`, `lights`, `objects` and `warnings`, so the code that places them in the returned objects needs no change; they merely become `const`. The two comments about ordering stay where they are, because they explain why order matters to whoever reads the output. Since behaviour does not change, the existing tests should hold as they are. A test that pins this down would load a scene with two different lights, two different shapes and a polygon, then check array lengths, element order and the nesting of the vertices, along with a scene that gives an empty list.

@@ -36,6 +36,17 @@
     return {JsonNumber(c.r), JsonNumber(c.g), JsonNumber(c.b), JsonNumber(c.a)};
 }
 
+// One element per item, in the range's own order, each converted by `toJson`. An empty range gives
+// an empty array.
+template <typename Range, typename ToJson>
+QJsonArray JsonArrayOf(const Range& items, ToJson toJson) {
+    QJsonArray array;
+    for (const auto& item : items) {
+        array.append(toJson(item));
+    }
+    return array;
+}
+
 // Every field of the material goes through JsonNumber, so a NaN coefficient shows up as null
 // rather than making the JSON invalid.
 QJsonObject MaterialToJson(const Material& m) {
@@ -48,6 +59,15 @@
         {"permeability", JsonNumber(m.permeability)},
         {"refractiveIndex", JsonNumber(m.refractiveIndex)},
         {"roughness", JsonNumber(m.roughness)},
+    };
+}
+
+// The light's three fields, under the names they have in Light.
+QJsonObject LightToJson(const Light& light) {
+    return {
+        {"color", JsonColor(light.color)},
+        {"position", JsonVector(light.position)},
+        {"radius", JsonNumber(light.radius)},
     };
 }
 
@@ -111,10 +131,7 @@
         case ShapeKind::Polygon: {
             const auto& polygon = static_cast<const Polygon3D&>(shape);
             // Vertices keep the polygon's stored order, so the winding reads back unchanged.
-            QJsonArray vertices;
-            for (const Vec4& vertex : polygon.GetVertices()) {
-                vertices.append(JsonVector(vertex));
-            }
+            const QJsonArray vertices = JsonArrayOf(polygon.GetVertices(), JsonVector);
             return {
                 {"type", "polygon"},
                 {"vertices", vertices},
@@ -150,25 +167,11 @@
     // failed load still has to supply a scene.
     const Scene& scene = *result.scene;
 
-    QJsonArray lights;
-    for (const Light& light : scene.lights) {
-        lights.append(QJsonObject{
-            {"color", JsonColor(light.color)},
-            {"position", JsonVector(light.position)},
-            {"radius", JsonNumber(light.radius)},
-        });
-    }
-
-    QJsonArray objects;
+    const QJsonArray lights = JsonArrayOf(scene.lights, LightToJson);
     // Objects are written in the scene's list order, so index i in the array is objects[i].
-    for (const auto& object : scene.objects) {
-        objects.append(GeometryToJson(*object));
-    }
-
-    QJsonArray warnings;
-    for (const SceneDiagnostic& warning : result.warnings) {
-        warnings.append(DiagnosticToJson(warning));
-    }
+    const QJsonArray objects =
+        JsonArrayOf(scene.objects, [](const auto& object) { return GeometryToJson(*object); });
+    const QJsonArray warnings = JsonArrayOf(result.warnings, DiagnosticToJson);
 
     // QJsonObject keeps its keys sorted, so the printed order is alphabetical ("air", "ambient",
     // "camera", ...), not the order listed here. "diagnostic" is present even when there is no
